When FailedWriteKeepsTheOldFileByteForByte goes wrong, its failure text says only that a bool was true. That one answer covers a file that does not open, a commit that succeeds and an error text other than "File too large". The test output should show the error text that KxoutputFILE really gave, and say so when opening was what failed, so that a failure explains itself.

The test runs its writes inside KxRunWithFileSizeLimit, which forks a child process and hands back only the bool that the lambda returns. The lambda squeezes three different problems into true: Open fails, Commit succeeds, or Error() is something other than "File too large". The parent then checks EXPECT_FALSE(*committed), so the printed failure is the same for all of them. A string named error is declared just above, but nothing fills it, and capturing it by reference would not help, because the child changes its own copy of memory.

I want the text itself to reach the parent and be compared there with EXPECT_EQ. Printing from the child to standard error is the obvious shortcut, but standard error may be redirected to a regular file, and the 1000-byte limit would then apply to it as well. A pipe is not subject to the file-size limit, and the test already uses POSIX calls. The helper that forks belongs to another header and its bool answer is enough for the rest, so I leave it alone and create the pipe in the test.

Suppose Commit fails with "No space left on device". Today the lambda returns true and the output shows only that *committed is true where false was expected. With the pipe, the lambda returns false, error holds "No space left on device", and EXPECT_EQ prints it beside "File too large". Suppose instead that Open fails with "Permission denied". Today that also gives true; afterwards the parent compares "Open: Permission denied" and fails with that text. In the expected case, 25 blocks of 4096 bytes run past the limit, Commit returns false, and the parent receives "File too large", so the test passes as before.

The order of the closing calls matters. The parent has to close its writing end before it reads, otherwise the read would wait for an end of file that never comes. By then KxRunWithFileSizeLimit has waited for the child, so no other writer is left. The message is one short line, which fits in the pipe's buffer, so the child cannot block while the parent waits for it. If the fork fails or the child ends abnormally, the read still finishes, both ends are closed, and has_value() reports the problem. A short or failed write to the pipe makes the lambda return true, so a lost message cannot pass silently.

No check becomes weaker. A successful commit still returns true and fails EXPECT_FALSE, while a failed Open and a wrong text are now caught by the string comparison. When Open fails, the lambda skips the writes and the commit, so the reported text is the one that Open left. The checks on the old contents and on the folder listing still follow. I put the reading loop in the fixture beside the other small helpers, which keeps the test body about the full disk.

@@ -52,6 +52,17 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // What a child process wrote into a pipe. The caller has closed its own writing end and the
+    // child is gone, so reading stops at the end of the text instead of waiting for more.
+    static std::string Drain(int fd)
+    {
+        std::string text;
+        char block[256];
+        for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+            text.append(block, static_cast<std::size_t>(n));
+        ::close(fd);
+        return text;
     }
     // The names in the folder: a temporary file left behind shows here.
     std::vector<std::string> Names() const
@@ -113,20 +124,27 @@
     const fs::path p = dir / "model.stl";
     const std::string old(100, 'o');
     Write(p, old);
-    std::string error;
+    // The writing runs in a child process, so its error text comes back through a pipe, which the
+    // limit on file sizes leaves alone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     // The disk is full after 1000 bytes of the new file; its 100 kB never all arrive.
     const std::optional<bool> committed = KxRunWithFileSizeLimit(1000, [&] {
         KxoutputFILE f(p);
-        if (!f.Open())
-            return true;
+        const bool opened = f.Open();
         const std::string block(4096, 'n');
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; opened && i < 25; ++i)
             f.Stream() << block;
-        const bool ok = f.Commit();
-        return ok || f.Error() != "File too large";
+        const bool ok = opened && f.Commit();
+        const std::string told = (opened ? "" : "Open: ") + f.Error();
+        const ssize_t sent = ::write(ends[1], told.data(), told.size());
+        return ok || sent != static_cast<ssize_t>(told.size());
     });
+    ::close(ends[1]);
+    const std::string error = Drain(ends[0]);
     ASSERT_TRUE(committed.has_value());
-    EXPECT_FALSE(*committed); // Commit failed and said why
+    EXPECT_FALSE(*committed);
+    EXPECT_EQ(error, "File too large"); // Commit failed and said why
     EXPECT_EQ(Read(p), old);
     EXPECT_EQ(Names(), std::vector<std::string>{"model.stl"});
 }
